Random layouts mark about one box in ten as alone, so a layout made up entirely of alone boxes is not exercised. Add a plan test for one over a level base line, with directly stated results: one pass per box, nearest first, each with its own offset.

RandomBoxes decides the alone flag with rng() % 10 == 0, and its signature gives the caller no say in that share. A layout of 40 boxes therefore has about four alone boxes, and the odds of all 40 being alone are negligible. Yet that layout is the one whose plan can be written down without a reference algorithm: a box marked alone gathers no others, so the plan must hold exactly one group per box.

I let the caller choose the share through a third parameter, aloneEvery, with a default of 10. A draw of 20 still marks a box alone and a draw of 23 still does not, so two-argument calls get the same layouts from the same seed. With 1, the remainder is always 0 and both draws mark the box. I could instead set alone on every box in the test after the call, but the flag is already decided in the generator, and a parameter keeps that decision in one place. The flag still takes one draw from rng per box, so the random sequence does not shift.

The base is level at y = -10, and RandomBoxes draws y from 0 upwards, so every box lies above it. The line ends at x = 100 while x is drawn up to 1000, so many boxes depend on the line being extended. With that extension, a box whose lower-left corner is at y = 30 gets the offset (0, -40), and one at y = 250 gets (0, -260), whatever their x.

The test should pin down the number of groups, the single member in each, both offset components and the order. The lower-left y must rise strictly from group to group, which shows that the nearest box goes first and also rules out a box appearing twice. Equal heights would break the strict comparison, but a tie among 40 random doubles is very unlikely, and the fixed seed keeps the layout the same from run to run. I expect PlanTextAlignment to meet these checks already, since they follow from what the alone flag means.

@@ -108,7 +108,8 @@
     return out;
 }
 
-std::vector<SAlignBox> RandomBoxes(std::mt19937& rng, int n)
+// On average one box in aloneEvery is marked alone; 1 marks them all.
+std::vector<SAlignBox> RandomBoxes(std::mt19937& rng, int n, unsigned aloneEvery = 10)
 {
     std::uniform_real_distribution<double> pos(0, 1000), size(5, 80);
     std::vector<SAlignBox> boxes(static_cast<size_t>(n));
@@ -121,7 +122,7 @@
         b.corners[1] = {x, y, 0};
         b.corners[2] = {x + w, y, 0};
         b.corners[3] = {x + w, y + h, 0};
-        b.alone = rng() % 10 == 0;
+        b.alone = rng() % aloneEvery == 0;
     }
     return boxes;
 }
@@ -163,6 +164,27 @@
              {static_cast<const AcDbCurve*>(&line), static_cast<const AcDbCurve*>(&level),
               static_cast<const AcDbCurve*>(&poly)})
             EXPECT_EQ(Describe(PlanTextAlignment(boxes, *base)), Describe(PlainPasses(boxes, *base)));
+    }
+}
+
+TEST(AlignTextPlanTest, BoxesAllAloneGoOneByOneNearestFirst)
+{
+    std::mt19937 rng(11);
+    const std::vector<SAlignBox> boxes = RandomBoxes(rng, 40, 1);
+    // Level and below all the boxes, so each one drops straight down by its own distance.
+    const AcDbLine level(AcGePoint3d(0, -10, 0), AcGePoint3d(100, -10, 0));
+    const std::vector<SAlignGroup> groups = PlanTextAlignment(boxes, level);
+    ASSERT_EQ(groups.size(), boxes.size());
+    double lastY = -10.0;
+    for (const SAlignGroup& g : groups)
+    {
+        ASSERT_EQ(g.members.size(), 1u);
+        const AcGePoint3d& corner = boxes[size_t(g.members[0])].corners[1];
+        // Strictly rising, so no box comes twice either.
+        EXPECT_GT(corner.y, lastY) << "the nearest box goes first";
+        EXPECT_NEAR(g.offset.x, 0.0, 1e-6);
+        EXPECT_NEAR(g.offset.y, -10.0 - corner.y, 1e-6);
+        lastY = corner.y;
     }
 }
 
